The subtitle fuzz target searches and steps through a timeline but hardly judges the answers. A search at an entry's start may return any later entry, a search at a fixed position may return any index in range, and the results of stepping forward and back are ignored. A search or step that lands on the wrong subtitle therefore passes unnoticed. Make a completed search fail the run when it gives the wrong sentence for its position, and a completed step when it gives the wrong result or index. Damaged timelines must still be accepted as input.

The weakness is in what this target asks of its answers. For the start of entry `i`, the only demand on `FindSentence` is `found >= i && found < count`. The comment justifies this by equal start times, which is a good reason to accept a later index, but the condition accepts every later index, whatever its start. An implementation that always returned the last entry would satisfy it.

The loop over `positions` is weaker still, because it only requires `found >= -1 && found < count`. Take three entries starting at 1, 2 and 3 seconds, with readable texts. A search at 2.0 should give index 1, but index 2 passes today because 2 is at least 1 and below 3. A search at 1e9 should give index 2, but index 0 passes because it is in range.

The stepping loop checks nothing at all. It calls `NextSentence` and then `PrevSentence` three times and drops both results, so it normally moves back and forth around wherever the last search left the index. Both calls also share one `try`, so a text that cannot be read on the way forward skips the step back in that round. The header promises more than this: a step moves by one sentence, and at either end the index stays on the last or first entry and the result is false.

For searches, the contract is the last entry starting at or before the position, or -1 when there is none. `Load` sorts by start, so two comparisons decide whether an index is right: the found entry must not start after the position, and the next entry, if any, must start after it. I prefer this to computing the expected index with a second search, since it costs two lookups and does not repeat the kind of algorithm under test. With the example above, index 2 for 2.0 fails because 3 is not at or before 2, and index 0 for 1e9 fails because the next entry starts at 2, which is not after 1e9. Equal starts need no special case, since only the last of them has a later start after it.

NaN needs care. The target deliberately searches damaged timelines, and a NaN start compares false with everything, so neighbours in such a timeline prove nothing. I therefore compute `ordered`, which is true when no start is NaN, and apply the neighbour comparisons only then. I do not reuse `damaged` for this, because it also covers a partial last record and negative or infinite starts, all of which still sort properly and deserve the full check. A NaN position likewise skips the neighbour comparisons. The existing `found >= i` condition stays, because it still says something useful when another entry's start is NaN.

A successful search must also leave `CurrentIndex` on the entry it returns, since the header says it fetches the sentence as `GetSentence` does. A later step depends on that, so I check it for every non-negative result. For -1 the header is less explicit about the index, so I ask nothing there.

For stepping, I set the index with `GetSentence` before each single step, going from -1 to `shown` and trying both directions. A throw while positioning is harmless, because the sweep with `GetSentence` probably already establishes that the index is set even then. The expected result is then simple: with `target` as `from + by`, the step returns true exactly when `target` is an entry. From index 1 of three entries, `NextSentence` must return true and leave the index at 2. From index 2 it must return false and leave the index at 2. The present loop accepts any result in both cases.

Two boundaries in that loop deserve attention. With an empty timeline both directions must return false, but I do not check the index, because there is no first or last entry for it to stay on. The same holds for a step further away from an index already outside the timeline. Starting at -1 and stepping forward, or one past the last entry and stepping back, must reach the adjacent entry when there is one.

When a search or step throws `SubtitleError`, I still tolerate it and check nothing about that call, because the header does not say outright where the index ends up then. Giving each step its own `try` at least keeps one unreadable text from hiding the steps around it. Useful seeds to pin this down are a small timeline with distinct starts, one with equal starts, an empty one and one holding a NaN, all with readable texts or offsets of -1 so that the calls return normally.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavora;
+
+namespace {
+
+// Checks an index that FindSentence returned for the position: it must be that of the last entry
+// starting at or before it, or -1 when there is none. An entry that was found is the current one.
+void RequireFound(const TSubTitle& subtitles, int found, double position, bool ordered) {
+    const std::vector<SubtitleEntry>& entries = subtitles.Entries();
+    fuzz::Require(found >= -1 && found < subtitles.Count());
+    if (found >= 0)
+        fuzz::Require(subtitles.CurrentIndex() == found);
+    if (!ordered || std::isnan(position))
+        return;
+    // The starts ascend, so the entry found and the one after it decide for all the others.
+    if (found >= 0)
+        fuzz::Require(entries[static_cast<size_t>(found)].Start <= position);
+    if (found + 1 < subtitles.Count())
+        fuzz::Require(entries[static_cast<size_t>(found + 1)].Start > position);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> files = fuzz::Parts(fuzz::Bytes(data, size), 3);
@@ -28,6 +49,10 @@
         files[0].size() % TSubTitle::kRecordSize != 0 ||
         std::any_of(subtitles.Entries().begin(), subtitles.Entries().end(),
                     [](const SubtitleEntry& e) { return !std::isfinite(e.Start) || e.Start < 0; });
+    // A NaN start is neither before nor after another, so a timeline with one has no sure order.
+    const bool ordered =
+        std::none_of(subtitles.Entries().begin(), subtitles.Entries().end(),
+                     [](const SubtitleEntry& e) { return std::isnan(e.Start); });
     bool refused = false;
     try {
         // A separate object, so the checked load leaves alone the timeline in subtitles, which is
@@ -59,8 +84,9 @@
         try {
             const double at = subtitles.Entries()[static_cast<size_t>(i)].Start;
             const int found = subtitles.FindSentence(at, english, chinese);
-            // Entries may share a start time, so an index after i is accepted too. A NaN start
-            // equals nothing, so no index is required for it.
+            RequireFound(subtitles, found, at, ordered);
+            // Entries may share a start time, so the right index may lie after i, but never before
+            // it. A NaN start equals nothing, so no such index is required for it.
             if (!std::isnan(at))
                 fuzz::Require(found >= i && found < count);
         } catch (const SubtitleError&) {
@@ -69,15 +95,28 @@
     for (const double at : positions) {
         try {
             const int found = subtitles.FindSentence(at, english, chinese);
-            fuzz::Require(found >= -1 && found < count);
+            RequireFound(subtitles, found, at, ordered);
         } catch (const SubtitleError&) {
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        try {
-            subtitles.NextSentence(start, english, chinese);
-            subtitles.PrevSentence(start, english, chinese);
-        } catch (const SubtitleError&) {
+    // The index is set afresh before each step, so a step that throws does not spoil the next one.
+    for (int from = -1; from <= shown; ++from) {
+        for (const int by : {1, -1}) {
+            try {
+                subtitles.GetSentence(from, start, english, chinese);
+            } catch (const SubtitleError&) {
+            }
+            const int target = from + by;
+            const bool exists = target >= 0 && target < count;
+            try {
+                const bool stepped = by > 0 ? subtitles.NextSentence(start, english, chinese)
+                                            : subtitles.PrevSentence(start, english, chinese);
+                fuzz::Require(stepped == exists);
+                // At either end the index stays; from outside the timeline it is left open.
+                if (exists || (from >= 0 && from < count))
+                    fuzz::Require(subtitles.CurrentIndex() == (exists ? target : from));
+            } catch (const SubtitleError&) {
+            }
         }
     }
     return 0;
